A file with the evaluation file's own group, read permissions and access list is judged to have readers beyond it when the evaluation file lets others read but keeps its group or a named user out. Such a file should count as within, unless a reading entry's id is unreadable.

For reading by others, `readersOf` reduces the source to one flag, `everybody`, which is true only when others may read and neither `userKeptOut` nor `groupKeptOut` is set. When the flag is false, the later check `fileGrants.others && !everybody` treats any file that others may read as beyond the source. With a source at 0604, others read but the group does not, so `everybody` is false. A file at 0604 in the same group is therefore `othersBeyond`, although it keeps out exactly the same group. This matters because the program also uses `accessFor` to give new files the source's access, so a file carrying that access should not be judged too open.

The flag only records that somebody is kept out, not who. I could collect the kept-out ids in `Grants` and compare them, but group membership is not known here, so most of those comparisons would stay undecided. Equal access is the case that can be decided from the two files alone: same group, same group and others read bits, and same list text. Apart from the two owners, each reader then meets the same entries on both files. The source's owner may read the source anyway, and the file's owner has already passed `userReads` by the time the new check runs.

I compare only the read bits, since write and execute bits do not change who reads. A file at 0606 against a source at 0604 in one group thus also becomes `within`. The list text has to match exactly, so a reordered list still goes through the existing checks. A list with an `unknownReader` keeps its `othersBeyond` answer even when both texts are equal, because an id that cannot be read should stay on the cautious side.

Tests should pin 0604 against 0604 in one group as `within`, and the same for two equal lists that hold `u:2002:---` and `o::r--`. A file at 0644 against 0604 must stay `othersBeyond`, as must 0604 against 0604 under a different group. A foreign owner must still give `ownerBeyond`, since that return comes first.

@@ -187,6 +187,12 @@
     const Grants sourceGrants = grantsOf(source);
     // A file reads to everybody only when others may read it and no entry keeps anyone out.
     const bool everybody = sourceGrants.others && !sourceGrants.userKeptOut && !sourceGrants.groupKeptOut;
+    // Under the source's own group, with its read bits and its access list, a file keeps out
+    // whomever the source keeps out. Write and execute bits do not change who reads.
+    constexpr unsigned readBits = groupRead | othersRead;
+    const bool sameGrants = file.group == source.group &&
+                            (file.permissions & readBits) == (source.permissions & readBits) &&
+                            file.extendedEntries == source.extendedEntries;
     // The owner of a file may read it, whatever its bits say: they may change them.
     const auto userReads = [&](std::uint32_t reader) {
         return everybody || reader == user || reader == source.owner || contains(sourceGrants.users, reader);
@@ -205,6 +211,12 @@
         return Readers::ownerBeyond;
     }
     const Grants fileGrants = grantsOf(file);
+    // E.g. a file and a source both at 0604 in one group let others read and keep that group out
+    // alike, so the file reads to nobody new. A named entry whose id cannot be read still counts as
+    // beyond, even where both lists hold it.
+    if (sameGrants && !fileGrants.unknownReader) {
+        return Readers::within;
+    }
     // E.g. a file at 0644 against a source at 0640 lets others read while the source does not, so
     // it gives othersBeyond.
     if ((fileGrants.others && !everybody) || fileGrants.unknownReader ||
